When an update picks up the LED values of an earlier unfinished run, the command-line tool closes with a warning that it gave those values back to the hub. It says so even after a timeout, or when the hub never confirmed storing them, so a user may believe a calibration is safe when it is not. The warning should claim this only when the values count as stored. Otherwise it should say that they are not back, or not confirmed, and remain in the journal. A hub the link cannot identify should get no such message.

UpdateHub asks the journal for a pending calibration, hands its values to the run through carry.Hold, and prints a closing warning at the end. That warning depends on a single condition, which is that pending is still set. pending is settled before the run executes, so it records what I meant to give the hub, not what the hub received. The text is nevertheless in the past tense: "gave the hub back the LED values of the unfinished run of %2".

The present comment even says that the warning follows any outcome. After a timeout the user therefore reads an error that the update failed, and directly below it a statement that the calibration is back on the hub. The second line is the harmful one, because someone who believes it has no reason to check the LEDs or to run the update again.

The function already knows the truth. ledsStored is true only when the run had values, ended as UpdateOutcome::Done, and either the identity is unknown or carry.For(identity) returns nullptr. The carry holds calibrations not yet stored back on their hub, so an empty slot after a done run means the store went through. The journal's end record has a field for the same fact, so if the warning goes by ledsStored too, the terminal and the journal cannot contradict each other.

The smallest remedy would be to print the warning only when ledsStored is true and otherwise stay silent. I don't want that, because the unsuccessful case is the one where the user most needs to hear about the values: an earlier run left them behind and this run did not finish the job either. So I keep the existing sentence for success and add two honest ones for the other cases.

Two sentences are needed because the failures differ. If the outcome is anything but Done, the values did not count as given back, and the message says that they are not back on the hub. If the run is done but ledsStored is false, the hub may well be showing the values and only the confirmation of the store is missing, so "not back" would overstate it. That message says the hub did not confirm storing them. Both add that the values stay in the journal, which holds because nothing here removes the earlier run's record. I avoid promising that the next update will deliver them, since a hub whose own values are live deliberately does not get them.

Take port 1-2 with an unfinished run begun at time T, and a new run that times out. Today the output has "1-2: the update failed (timeout): ..." followed by "1-2: gave the hub back the LED values of the unfinished run of T". With the change the second line becomes "1-2: the LED values of the unfinished run of T are not back on the hub; they stay in the journal". If the new run is done and the carry no longer holds anything for the hub, ledsStored is true and the user sees exactly the sentence printed today.

There is a second way to a false claim. When the link knows neither port nor serial, identity.Known() is false, and the rule for comparing identities is that such a hub matches nothing. Values held under that identity can never be found again, yet pending stays set. Worse, ledsStored treats an unknown identity as stored once the run is done and had values of its own, so testing ledsStored alone would still let the old sentence through. I therefore require a known identity before holding anything. In the other case pending is reset by the existing else branch, and no message about carried values appears. The run itself loses nothing, because the held values were unreachable to it anyway.

I put the choice of wording into a small function in the anonymous namespace, next to the other helpers that turn results into text. It takes the hub's name, the earlier run's time, the outcome and the stored flag. The call site keeps its place after the error and before the result event, and it still goes through c.out.Warning, so the order and the stream stay as they are. The result event and the journal records do not change. The two new sentences probably need entries in the translation catalogue; QCoreApplication::translate falls back to the source text until they have them.

The comments must follow. The one that says the warning follows any outcome describes the fault and has to go, the one beside the hold needs the identity condition, and the one at ledsStored should mention that the warning now depends on it as well.

A test should run UpdateHub against a scripted hub with a pending journal run and check the warning in three cases: done and stored gives the existing sentence, a timeout gives the "not back" sentence, and a done run with an unanswered store gives the "did not confirm" sentence. A fourth case with an empty identity should check that no warning about carried values is printed, and a fifth that a hub whose own values are live stays equally quiet.

@@ -3,9 +3,10 @@
  * JSON events and printed lines. HubThread starts a thread that builds a tap, a session pinned to
  * the hub's port and a link, waits for the hub to open, runs the job, then stops the session.
  * UpdateHub, the job for an update, reads the old version and decides whether to carry the LED
- * values of an unfinished run. It then executes UpdateRun with a CliRunReport and writes the
- * journal's end record and the result event. RunTracker keeps each port's phase under a mutex, so
- * another thread can list the hubs left in the boot loader.
+ * values of an unfinished run. It then executes UpdateRun with a CliRunReport, writes the
+ * journal's end record, says what became of the carried values and emits the result event.
+ * RunTracker keeps each port's phase under a mutex, so another thread can list the hubs left in
+ * the boot loader.
  */
 #include "HubRun.h"
 
@@ -174,6 +175,27 @@
     std::chrono::steady_clock::time_point FProgressAt{};
     std::optional<LedValues> FLeds;
 };
+
+// What became of the LED values an unfinished run left in the journal and this run carried.
+// Only values that count as stored are reported as given back; since is the time at which the
+// unfinished run began.
+QString CarriedLedsText(const HubName& hub, const QString& since, UpdateOutcome outcome,
+                        bool stored) {
+    if (stored)
+        return QCoreApplication::translate(
+                   "hidiap-cli", "%1: gave the hub back the LED values of the unfinished run of %2")
+            .arg(hub.port, since);
+    // A done run may have set the values on the hub; only the store is unconfirmed then.
+    if (outcome == UpdateOutcome::Done)
+        return QCoreApplication::translate(
+                   "hidiap-cli", "%1: the hub did not confirm storing the LED values of the "
+                                 "unfinished run of %2; they stay in the journal")
+            .arg(hub.port, since);
+    return QCoreApplication::translate(
+               "hidiap-cli", "%1: the LED values of the unfinished run of %2 are not back on the "
+                             "hub; they stay in the journal")
+        .arg(hub.port, since);
+}
 
 // Empty when the hub did not answer; TextOrNull later turns that into JSON null.
 QString AnsweredVersion(const VersionCheckResult& v) {
@@ -279,9 +301,11 @@
         pending = c.journal.PendingCalibration(hub.name.port, hub.name.serial, &warnings);
         for (const QString& w : warnings)
             c.out.Warning(w);
-        // Carried values go only to a hub whose own values are not live. Otherwise pending is
-        // cleared, so the closing warning about handed-back values is not printed.
-        if (pending && !ownValuesLive)
+        // Carried values go only to a hub whose own values are not live, and only when the link
+        // can identify it: values held for an unknown identity match no hub, so the run would
+        // never find them. Otherwise pending is cleared, so the closing warning about carried
+        // values is not printed.
+        if (pending && !ownValuesLive && identity.Known())
             carry.Hold(identity, *pending->begin.leds);
         else
             pending.reset();
@@ -298,7 +322,8 @@
     if (outcome == UpdateOutcome::Done && link.HubSelected())
         versionAfter = AnsweredVersion(CheckVersion(link, false));
     // LED values count as stored when the run had values and ended done, and either the identity
-    // is unknown or the carry no longer holds values for it.
+    // is unknown or the carry no longer holds values for it. The journal's end record and the
+    // closing warning about carried values both go by this.
     const bool ledsStored = report.Leds() && outcome == UpdateOutcome::Done &&
                             (!identity.Known() || carry.For(identity) == nullptr);
 
@@ -331,13 +356,10 @@
     if (outcome != UpdateOutcome::Done)
         c.out.Error(QCoreApplication::translate("hidiap-cli", "%1: the update failed (%2): %3")
                         .arg(hub.name.port, name, detail));
-    // pending survives only when held values were handed to the run, so this warning follows any
-    // outcome.
+    // pending survives only when held values were handed to the run. Whether they reached the hub
+    // is another matter, so the text depends on how the run ended.
     if (pending)
-        c.out.Warning(
-            QCoreApplication::translate(
-                "hidiap-cli", "%1: gave the hub back the LED values of the unfinished run of %2")
-                .arg(hub.name.port, pending->begin.time));
+        c.out.Warning(CarriedLedsText(hub.name, pending->begin.time, outcome, ledsStored));
 
     // The result event carries the whole log, and null for a version that was not read.
     c.out.Event(JsonEvent("result")
